The game list can lose track of the title that the page shows. After a search that matches nothing is cleared, or after the rows are rebuilt, no row is marked although the page still shows a title. Selecting another row while the table is being edited leaves the wrong row marked. The list should mark the shown title again in these cases, without scrolling, so that list and page agree.

The constructor listens to one thing only, `currentRowChanged` of the shared selection model, and so it reacts when the current row of the views moves. Nothing here reacts when rows enter the proxy. When a search hides every row, the selection model is left with an invalid current index. `onViewCurrentChanged` then gets -1 from `tableRow` and returns, so the page keeps its title. When the search is cleared, Qt inserts the rows again but does not restore a current index. A model reset likewise clears the current index, and the selection model does not emit `currentRowChanged` for it.

The second gap is in the combined condition of `onViewCurrentChanged`. While `m_table->isEditing()` is true, it rightly refuses to move the table's current row, but it returns without correcting the views. They stay on the row the user clicked while the page shows another one.

`markShownRowInViews` already does the repair: it looks up `m_row` in the proxy, compares the result with the current index, and calls `setCurrent` with scrolling off. I therefore connect the proxy's `rowsInserted` and `modelReset` to a small lambda that calls it, and I queue the same function from the editing branch. Acting on the proxy's signals fits better than extra work on the table's own reset, because clearing a search changes the proxy without any table signal. The connections are queued so that the selection model has finished its own handling before the lambda reads the current index. Following the user's click once editing ends is the alternative for the second case, but it would need the clicked row to be remembered, and the present code already treats such a click as refused.

Take a shown title at table row 4 and a search that matches nothing. After the search is cleared, the present code still has `m_row` at 4 and an invalid current index. With the new connections, the lambda finds that state and marks row 4. Now take a table that is editing row 4 while the user clicks row 7. At present the views stay on row 7 and `m_row` stays 4; with the change, the views return to row 4 on the next pass of the event loop.

The lambda must leave a valid current index alone, since the user or the table may have chosen a row before the queued call runs. It also does nothing without a table or with `m_row` at -1, which covers an emptied table whose title is still awaited. If the shown title is still filtered out, the lookup gives an invalid index and the views go on marking none. The correction during editing cannot loop, provided that `setCurrent` makes exactly the given index current: the next comparison then finds both indexes equal. A test should process events after clearing a search, after a reset and after a selection made during editing, then compare the current index with `row()` and check that the scroll position did not move.

@@ -17,6 +17,17 @@
     // Both views share one selection model.
     connect(m_views->table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ShownGame::onViewCurrentChanged);
+
+    // Rows that enter the list (a search cleared, a filter switched, the rows
+    // rebuilt) bring no current row back: the shown title is marked again.
+    // Queued, so that the selection model has dealt with the rows first.
+    const auto markReturned = [this] {
+        const QModelIndex current = m_views->table()->selectionModel()->currentIndex();
+        if (m_table && m_row >= 0 && !current.isValid())
+            markShownRowInViews();
+    };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, markReturned, Qt::QueuedConnection);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, markReturned, Qt::QueuedConnection);
 }
 
 void ShownGame::attach(Table *table)
@@ -78,8 +89,13 @@
         return;
     }
     const int row = m_proxy->tableRow(index);
-    if (row < 0 || m_table->isEditing() || row == m_table->currentRow())
+    if (row < 0 || row == m_table->currentRow())
         return;
+    if (m_table->isEditing()) {
+        // The edited row stays current: the views go back to the shown title.
+        QMetaObject::invokeMethod(this, &ShownGame::markShownRowInViews, Qt::QueuedConnection);
+        return;
+    }
     m_table->setCurrentRow(row); // onCurrentChanged follows
 }
 
@@ -113,7 +129,8 @@
 
 void ShownGame::markShownRowInViews()
 {
-    // A filter the new state no longer matches: the views mark the shown title or none.
+    // The views mark the shown title, or none while a filter or the search
+    // leaves it out. They stay where the user scrolled them.
     const QModelIndex index = m_proxy->indexOfTableRow(m_row, GameTableModel::ColCode);
     if (index != m_views->table()->selectionModel()->currentIndex())
         m_views->setCurrent(index, false);
